When the stop begins, clients whose connections the system has already completed are meant to be taken from the listen queues and answered. Today a single accept that fails, for instance because that client has gone before its accept, ends the taking for that socket. Clients waiting behind it are then left, and on a socket that is shut they are reset without an answer. One failed accept of this passing kind should not cost the clients behind it their answer. A lasting failure, such as no descriptors left, must still not hold up the stop.

StopAccepting goes through the Listening sockets and calls AcceptQueued on each, up to perSocket times and while QueuedAtStopCount is below limit. The first invalid socket that comes back breaks out of the loop. After that, the listening socket is shut with net::StopListening, unless it is a passed socket and the wake pair is open. So the code treats any failed accept as proof that the queue is empty.

That reading is too strong. The contract of net::LastingAcceptFailure separates failures that last, such as no descriptors or buffers left, from failures that pass. The passing kind covers two different situations: no client is waiting, or a client has gone before its accept. Only the first means there is nothing more to take. In the second, completed connections can still stand behind the one that failed, and the break abandons them just before the socket is shut.

Take the serial case with four clients A, B, C and D in one queue, where B has gone and its accept fails. With the present lines A is stored, B gives an invalid socket, and the loop breaks with QueuedAtStopCount at 1. The socket is then shut, and C and D are reset although their connections were complete. With the new lines the room starts at 8, A brings it to 7, and B counts as one failure. The socket is still readable, so C and D are taken and the room falls to 5. The next accept fails with nothing waiting, and the function returns with QueuedAtStopCount at 3.

The missing information is whether anyone still waits after a failure. net::WaitReadable with a time-out of 0 supplies it without blocking, because a listening socket is readable while a completed connection is in its queue. On an empty queue it does not return 1, so the ordinary end of the taking stays where it is now, at the cost of one extra poll per socket. I compare with 1 exactly, so that a wait that fails also ends the taking.

Readability alone is not enough, because a process without free descriptors fails every accept while the queue stays readable. I therefore ask net::LastingAcceptFailure first and give up at once when it names a reason, which is what happens today. Its contract says it must be called right after a failed AcceptPeer on the same thread, and here AcceptQueued lies in between. AcceptQueued probably leaves the error number alone when it fails, but that still has to be checked on both platforms.

Since I don't want the stop to depend on that, there is also a bound on failures in a row. I set it to QueuedAtStopPerSocket, which is 8 with a ListenBacklog of 5. A serial queue holds six connections on Linux, so even a full one made up of gone clients doesn't exhaust the bound. If the reason for a lasting failure were lost on the way, the loop would end after eight quick accepts. The worst result would then probably be a few repeated messages from AcceptQueued, and the stop would still go on.

I considered letting the bound be perSocket itself, which is simpler to explain. With --parallel that is 259, and a lasting failure that went unrecognised would then be retried 259 times on each socket while ListeningLock is held. Counting failures in a row and resetting the count on each success lets a long parallel queue get past any number of scattered failures without that cost. A run of eight failures is a strong enough sign that going on is useless.

Another option is to call net::AcceptPeer directly in StopAccepting, so that the failure reason is certainly fresh. I prefer to keep AcceptQueued, because it is the program's one way of turning a queued client into a Connection and may do more than the bare accept. Going around it here could make clients taken at the stop differ from all the others.

The storage limits have to hold exactly as before. The room passed for a socket is the smaller of perSocket and limit minus QueuedAtStopCount, and it shrinks only when a connection is stored, so QueuedAtStop can't be overrun and failed accepts use up no place. When the limit is already reached, the room is 0 and AcceptQueued is not called at all, just as the present loop condition prevents it. The order of clients is unchanged as well: socket by socket, and each queue from its head.

Passed sockets go through the same function. When the wake pair is open such a socket is not shut, so the clients behind a failure are not reset today but stay queued for the next start. With the new lines this process takes them itself, up to the same limits, which agrees with what it already does for clients ahead of a failure. The server thread needs no change, since request_loop.cpp calls FinishAfterStop and parallel_loop.cpp calls TakeQueuedAtStop, and both simply find more entries.

A test should pin down that a failed accept between two good ones leaves both good clients in QueuedAtStop, and that an empty queue still ends the taking at once. It should also show that a socket which stays readable while every accept fails does not keep StopAccepting from returning. A client gone before its accept is hard to produce reliably on loopback, so this probably needs a substitute for the accept. The comment above StopAccepting should state the new rule, because it already explains which clients can still be reset.

@@ -1,6 +1,8 @@
 // The stop: no connection is accepted after it, connects are refused, and the
 // connections the system had already completed are still answered.
 #include "server/stop.h"
+
+#include <algorithm>
 
 #include "server/arguments.h"
 #include "server/connection.h"
@@ -17,6 +19,9 @@
 // Linux queues one connection more than the backlog; the rest is room.
 constexpr int QueuedAtStopPerSocket = ListenBacklog + 3;
 constexpr int ParallelQueuedAtStopPerSocket = ParallelListenBacklog + 3;
+// So many accepts failing in a row on one socket end the taking there, whatever the
+// reason: more than a serial queue holds, so that one full of gone clients is passed over.
+constexpr int FailedAcceptsInARowLimit = QueuedAtStopPerSocket;
 // Served in parallel, the two families' queues whole.
 constexpr int ParallelQueuedAtStopLimit = OwnCount * ParallelQueuedAtStopPerSocket;
 static_assert(ParallelQueuedAtStopLimit >= QueuedAtStopLimit);
@@ -26,11 +31,37 @@
 int QueuedAtStopCount = 0;
 int QueuedAtStopTaken = 0;  // by the loop that serves in parallel
 
+// Right after an accept that failed on this thread: whether another one is worth a try.
+// It is when the reason passes and a client still waits; an empty queue fails the same
+// way as a client gone before its accept, and only the wait tells them apart.
+bool OthersStillWait(net::Socket listening) {
+  if (net::LastingAcceptFailure() != nullptr) return false;
+  return net::WaitReadable(listening, 0) == 1;
+}
+
+// At most `room` clients of one listening socket moved into QueuedAtStop, with
+// ListeningLock held. A failed accept takes no room.
+void TakeQueuedFrom(net::Socket listening, int room) {
+  int failedInARow = 0;
+  while (room > 0 && failedInARow < FailedAcceptsInARowLimit) {
+    const Connection queued = AcceptQueued(listening);
+    if (net::IsValidSocket(queued.socket)) {
+      QueuedAtStop[QueuedAtStopCount++] = queued;
+      --room;
+      failedInARow = 0;
+    } else {
+      if (!OthersStillWait(listening)) return;
+      ++failedInARow;
+    }
+  }
+}
+
 }  // namespace
 
 // A handshake still under way between the last accept here and the shutdown (on
 // loopback a matter of microseconds) is reset: the system offers no way to refuse new
-// clients while it completes those begun.
+// clients while it completes those begun. A client gone before its accept costs those
+// queued behind it nothing: the taking goes on past it.
 void StopAccepting() {
   std::lock_guard<sys::Lock> lock(ListeningLock);
   StopBegun = true;
@@ -38,11 +69,7 @@
   const int limit = ServingInParallel ? ParallelQueuedAtStopLimit : QueuedAtStopLimit;
   for (net::Socket listening : Listening) {
     if (!net::IsValidSocket(listening)) continue;
-    for (int taken = 0; taken < perSocket && QueuedAtStopCount < limit; ++taken) {
-      Connection queued = AcceptQueued(listening);
-      if (!net::IsValidSocket(queued.socket)) break;
-      QueuedAtStop[QueuedAtStopCount++] = queued;
-    }
+    TakeQueuedFrom(listening, std::min(perSocket, limit - QueuedAtStopCount));
     // A passed socket is the manager's as well, and it listens on for the next start.
     if (!ServingPassed() || !net::IsValidSocket(net::Passed.wakeWriter)) net::StopListening(listening);
   }
